When a choice in a directory merge brings or removes many entries, DirMergeController changes the result listing one row at a time. Every step shifts all rows below it, so large choices near the top of a long listing become needlessly slow. Please make a run of rows go in or out of the listing as a whole.

An insertion should also be held to the listing's bounds, as a deletion already is: a position beyond the row after the last should fail the assertion. A missing listing or a source that is not a directory listing should fail with an assertion naming that cause. Inserting an empty listing should do nothing.

insertLines and deleteLines keep two things in step: the DCL_SourceDir that holds the rows, and the Xbae matrix that shows them. The matrix side is already handled as a range, because XbaeMatrixAddRows and XbaeMatrixDeleteRows each get one call with a count. The listing side is not. insertLines calls add_item_at once per row, and deleteLines calls delete_item once per row, from the last row to the first.

The listing keeps its DCL_DirItem rows in a std::vector, so each of those calls shifts everything behind the index. Suppose 2000 rows go in at line 1 of a listing of 10000. The first add_item_at shifts 10000 rows and so does the last, which makes 20,000,000 shifts in total. Taking the same 2000 rows out again shifts the 10000 rows behind them 2000 times, another 20,000,000. Each item carries several strings, so these shifts are not trivial. With a single range operation, the 10000 rows that stay move once in each direction, apart from any reallocation.

DCL_SourceDir already gives out its vector through get_items, so vector insert and erase do the job without a new method on the listing. MergeController also has beginLineChanges and endLineChanges, which could gather several changes into one. That would need new overrides in the class declaration, though, and it addresses the number of separate changes, not the cost of one large change. The range operation is smaller, stays inside these two functions, and leaves the listing and matrix in agreement after each call.

For the insertion I prefer to build the incoming rows in a vector of their own first, and then move them into the listing. A small helper in the anonymous namespace can return either a copy of the source's rows or the single row from markerItem, so both cases share the code that follows. Inserting straight from the source's iterators would save a copy, but it is undefined behaviour if the source is ever the pane's own listing. Building the rows first also means that a failed allocation while copying them leaves the listing untouched.

The checks need attention as well. deleteLines compares the last row it removes with get_num_lines, but insertLines only checks that line is at least 1. Take a listing of 3 rows and line 6. add_item_at gets index 5, and since it appends for any index at or past the end, the row lands at index 3. XbaeMatrixAddRows and fitNameColumn are still told row 5, which the listing does not have. How the matrix reacts to that position still has to be checked, but the two sides no longer agree on where the row is. A range insert makes the bound essential anyway, because an iterator beyond end() is undefined behaviour.

The highest valid line for an insertion is therefore the number of rows plus one. Line 4 of a 3-row listing appends, and line 1 of an empty listing inserts the first row. Line 6 in the example gives 5, which is greater than 3, and so fails the assertion. Ending the process is severe, but deleteLines already treats a bad range that way, and a result pane whose rows and matrix disagree is a poor basis for resolving a merge.

The present assertions also mislead. insertLines reports "line_pos >= 1" when the listing is missing or when the source is not a DCL_SourceDir, and deleteLines reports its range expression when the listing is missing. PFM_ASSERT prints the expression that it tests, so separate assertions for those two conditions name the real cause. The existing texts stay for a line below 1 and for a deletion that runs past the end.

An empty source is the remaining edge case. Today its count is 0, the loop does nothing, and yet XbaeMatrixAddRows and fitNameColumn are called with that 0. deleteLines already returns early for a count of 0, and insertLines should do the same once its checks have passed. Having no source and no text remains a silent return, and the order of work stays as it is: first the listing, then the matrix, and after an insertion the name column.

A test should insert several rows at the start, in the middle and directly behind the last row, and compare the names in the listing in order, together with the matrix's row count. It should then delete a run from the middle and one that ends at the last row. A marker text ending in a newline must still give one row without it, and an empty source must leave the pane unchanged. Line 6 on 3 rows should end the process with the new position assertion.

@@ -9,7 +9,9 @@
 
 #include <Xbae/Matrix.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 const char SOURCE[] = "../vexa_DirMergeController";
@@ -25,6 +27,16 @@
     item.set_empty();
     item.set_attrs(name.c_str(), 3, "", PLOX_CTime(), "");
     return item;
+}
+
+// The rows that an insertion brings: copies of the listing's rows or, without
+// a listing, the one marker row. They are the caller's own, so they can be
+// moved on into any listing, the one they came from included.
+std::vector<DCL_DirItem> rowsToInsert(const DCL_SourceDir *rows, const char *text)
+{
+    if (rows)
+        return rows->get_items();
+    return {markerItem(text)};
 }
 } // namespace
 
@@ -46,27 +58,41 @@
     if (!source && !text)
         return;
     auto *rows = dynamic_cast<const DCL_SourceDir *>(source);
-    const int count = source ? (int)source->get_num_lines() : 1;
     DCL_SourceDir *listing = resultListing();
-    if (line < 1 || !listing || (source && !rows))
+    PFM_ASSERT(listing != nullptr, SOURCE);
+    // Only a directory listing has rows to give.
+    PFM_ASSERT(!source || rows, SOURCE);
+    if (line < 1)
         pfm_assert_fail("line_pos >= 1", SOURCE, __LINE__);
-    for (int i = 0; i < count; ++i)
-        listing->add_item_at((int)line - 1 + i, rows ? *rows->get_item(i) : markerItem(text));
-    XbaeMatrixAddRows(resultViewer()->getDocRendererWidget(), (int)line - 1, nullptr, nullptr, nullptr, count);
-    resultViewer()->fitNameColumn((int)line - 1, count);
+    // At most right behind the last row: the listing and the matrix must take
+    // the new rows at the same place.
+    if ((long)line - 1 > listing->get_num_lines())
+        pfm_assert_fail("line_pos <= source->get_num_lines() + 1", SOURCE, __LINE__);
+    std::vector<DCL_DirItem> added = rowsToInsert(rows, text);
+    if (added.empty())
+        return;
+    const int first = (int)line - 1;
+    const int count = (int)added.size();
+    // All in one go, so the rows below move only once.
+    std::vector<DCL_DirItem> &items = listing->get_items();
+    items.insert(items.begin() + first, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    XbaeMatrixAddRows(resultViewer()->getDocRendererWidget(), first, nullptr, nullptr, nullptr, count);
+    resultViewer()->fitNameColumn(first, count);
 }
 
 void DirMergeController::deleteLines(unsigned int line, unsigned int count)
 {
     DCL_SourceDir *listing = resultListing();
-    if (line < 1 || !listing || (long)line + (long)count - 1 > listing->get_num_lines())
+    PFM_ASSERT(listing != nullptr, SOURCE);
+    if (line < 1 || (long)line + (long)count - 1 > listing->get_num_lines())
         pfm_assert_fail("line_pos >= 1 && (line_pos + size - 1) <= source->get_num_lines(remainder)", SOURCE, __LINE__);
     if (count == 0)
         return;
-    // Last first, so the indexes still to go stay where they were.
-    for (int i = (int)line + (int)count - 2; i >= (int)line - 1; --i)
-        listing->delete_item(i);
-    XbaeMatrixDeleteRows(resultViewer()->getDocRendererWidget(), (int)line - 1, (int)count);
+    const int first = (int)line - 1;
+    // All in one go, as they came.
+    std::vector<DCL_DirItem> &items = listing->get_items();
+    items.erase(items.begin() + first, items.begin() + first + (int)count);
+    XbaeMatrixDeleteRows(resultViewer()->getDocRendererWidget(), first, (int)count);
 }
 
 DCL_Source *DirMergeController::getMergeResult()
